When a page body is built anew, nothing records why, or what became of the keyboard. A screen that rebuilds too often, or that loses the focus, can only be studied in a debugger. We want opt-in debug output under the `kit.pagebody` logging category. It should show where a text shape differs from the one on view, which body is retired and which is shown, where the keyboard was, and which control it is meant to return to, including when a `landOn` control is used or passed over because the old body lacked the keyboard. By default it must stay silent, and page behaviour must not change.

`PageBody` makes several decisions that are invisible from outside. `rebuildFor` returns false when `shows(shape)` holds and otherwise builds. `retire` takes the old body out of `holder_`. `put` inserts the new one and either clears `landing_` and returns, or hands a `KeyFocus::Spot` to `restoreLater`. None of these steps leaves a trace, so a page that flickers or drops the focus looks the same whichever decision caused it.

The most useful fact about an unwanted rebuild is what differs between the two shapes. Some callers pass short words such as "empty" and "map", while others join one entry per row into a long string. Printing the start of both strings would often print the same text twice. I therefore find the length of the common prefix with `std::mismatch` and quote at most 60 characters of each shape from that point. The check on `body_` skips this for a first body, which has nothing to be compared with.

Take a body built for "docs\nmusic\nphotos" when the screen asks for "docs\nmusic\nvideos". Today `rebuildFor` builds and returns true without a word. With the new output it still builds and returns true, but it first says that the shape parts at 11, from "photos" to "videos". Going from "empty" to "map" reports position 0 and both whole words. A call with an unchanged shape still returns false at once and logs nothing, because screens probably refresh often and a line for each refresh would bury the rest.

For the keyboard, I log in `retire` once `at_` is known, so that one place reports the old body, its index and, when `holding_` is set, the last known control from `held_`. That wording matters, because `held_` is left alone when the body itself has the focus, and it then still describes an earlier control. A default `Spot` has a null `kind`, so the helper that words a spot has to test `kind` before it asks for the class name.

In `put` there are two outcomes to tell apart. If the keyboard was not in the old body, a control given to `landOn` is dropped silently today, which is puzzling for whoever wrote that call, so this case gets its own line. If the keyboard was there, I log the spot handed to `restoreLater` along with what `spot.in(page, retired_)` finds at that moment. This is the same kind of lookup that the landing condition already does, and a null result shows that the old place is gone. It is only a forecast, since the focus itself moves later from the event loop.

I choose a `QLoggingCategory` with a `QtInfoMsg` threshold over plain `qDebug`, because the debug lines then stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the extra lookup and the string formatting cost nothing in normal use. I avoid warnings, because every state reported here is legitimate and a warning could disturb tests that watch for them. Labels and shapes may contain the user's file names, which is another reason to keep the output opt-in.

A screen may own more than one `PageBody`, so each line starts with the `this` pointer, which stays the same across successive bodies while the widget pointers change. The overload of `rebuildFor` that takes a typed value lives in the header and goes through `rebuild`. It therefore produces the retire and show lines but no shape comparison, and I accept that limit.

A test should enable `kit.pagebody.debug` through the filter rules, change a multi-line shape and expect the position and both excerpts. It should also cover a `landOn` control passed over because the focus was elsewhere, and one used because the old control has gone. With default rules, the same steps should print nothing. The existing checks on focus and on the return value of `rebuildFor` should hold as they are, since the logging only reads state.

@@ -2,10 +2,35 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 #include <QWidget>
 
 #include "Kit/FocusRing.h"
+
+namespace {
+// Why a body is built anew and where the keyboard goes, silent unless asked for:
+// QT_LOGGING_RULES="kit.pagebody.debug=true". Each line starts with the PageBody it is about.
+Q_LOGGING_CATEGORY(lcPageBody, "kit.pagebody", QtInfoMsg)
+
+// How much of a shape a line quotes: a list's shape may name every row.
+constexpr qsizetype shapeQuoted = 60;
+
+// Where two shapes part: how many characters they start with alike.
+qsizetype parting(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A control's place in words: its kind, its names, and how many so alike come before it.
+QString described(const KeyFocus::Spot& spot) {
+  if (!spot.kind) return QStringLiteral("no known control");
+  const QString& label = spot.name.isEmpty() ? spot.text : spot.name;
+  return QStringLiteral("%1#%2 [%3] after %4 alike, by %5")
+      .arg(QString::fromLatin1(spot.kind->className()), spot.objectName, label, QString::number(spot.at),
+           spot.keyboard ? QStringLiteral("keyboard") : QStringLiteral("click"));
+}
+}  // namespace
 
 void Kit::PageBody::replace(QWidget* fresh, const QString& shape) {
   retire();
@@ -14,6 +39,11 @@
 
 bool Kit::PageBody::rebuildFor(const QString& shape, int spacing, const std::function<void(QVBoxLayout*)>& fill) {
   if (shows(shape)) return false;
+  if (body_ && lcPageBody().isDebugEnabled()) {
+    const qsizetype from = parting(shape_, shape);
+    qCDebug(lcPageBody) << this << "shape parts at" << from << "from" << shape_.mid(from, shapeQuoted) << "to"
+                        << shape.mid(from, shapeQuoted);
+  }
   build(spacing, fill, shape);
   return true;
 }
@@ -45,6 +75,8 @@
   if (holding_) KeyFocus::give(holder_->parentWidget(), false);
   old->hide();
   at_ = holder_->indexOf(old);
+  qCDebug(lcPageBody) << this << "retires" << old << "from place" << at_;
+  if (holding_) qCDebug(lcPageBody) << this << "had the keyboard, last on" << described(held_);
   holder_->removeWidget(old);
   old->setParent(nullptr);
   old->deleteLater();
@@ -58,7 +90,11 @@
   typed_.reset();
   // Where the last one was (a stretch after it stays after it), else at the end.
   holder_->insertWidget(std::exchange(at_, -1), fresh);
+  qCDebug(lcPageBody) << this << "shows" << fresh << "at place" << holder_->indexOf(fresh);
   if (!std::exchange(holding_, false)) {
+    if (landing_) {
+      qCDebug(lcPageBody) << this << "passes over landing" << landing_.data() << "as the old body had no keyboard";
+    }
     landing_ = nullptr;
     return;
   }
@@ -70,6 +106,9 @@
   if (QWidget* landing = std::exchange(landing_, nullptr); landing && !held_.in(page, retired_)) {
     spot = KeyFocus::Spot::of(landing, page);
     spot.keyboard = held_.keyboard;
+    qCDebug(lcPageBody) << this << "lands on" << landing << "as the control the keyboard was on is gone";
   }
+  // What is found now; the focus itself moves once the event loop has run.
+  qCDebug(lcPageBody) << this << "keyboard to go to" << described(spot) << "found" << spot.in(page, retired_);
   KeyFocus::restoreLater(page, spot, retired_);
 }
